The free-position and step-aside tests spell out the same calls again and again. Each successful search repeats an assertion on an output variable shared by the whole test, with the clearance and a bare mode number. Each circle obstacle repeats its height band, placement and attributes, and each successful step-aside check repeats the same three lines. What distinguishes one case from the next is hard to pick out. Make the cases short enough that the point, the mode and the expected result stand out. Keep every expected value and tolerance, and still fail a test whose search finds no spot when it should.

The tests are correct, but they are written at the level of the call signatures. A successful search is always two steps: an `ASSERT_TRUE` around `finder.find` or `finder.findFor` that fills `spot`, then an expectation on `spot`. Each `find` call carries the clearance 0.5f, a mode number and the output argument. Each `findFor` call carries the same point (50, 50), the actor, a mode and a second bare number. Most of each line is therefore identical to its neighbour.

The bare numbers are the worst part for a reader. In the actor test, the calls differ only in a 0, a 1 or a 2 in the middle of the argument list, and that digit is what the test is about. `NavFreePositionFinder` already declares `ALL_ACTORS`, `IGNORE_ACTORS` and `STANDING_ACTORS` with exactly those values, and `PASS_ATTRIBUTES` for the 0 that follows. Using those names changes no argument and makes the cases explain themselves.

The shared `spot` adds a smaller cost. It is one mutable variable that each search overwrites, so to know what an expectation looks at I have to find the last call before it. In the first test it is also reset to (-1, -1) before the search that must fail, because that case checks that the output stays untouched. Once the successful searches return their result, `spot` can be declared right there with (-1, -1), and it serves only that check and the `search.find` call after it, which must fail too.

I want two small functions that return the found spot: `spotNear` for a clearance of 0.5 and `spotFor` for an actor. A value-returning function cannot use `ASSERT_TRUE`, since a fatal assertion returns without a value, so they use `EXPECT_TRUE` on the result of the search. That still fails the test when nothing is found. The difference is that the test carries on with a default `MexPoint2d`, which is (0, 0), and this is harmless because nothing is dereferenced or indexed afterwards.

This matters most for the inequality checks. Suppose `findFor` returned false for the standing-actors mode before the watch is set. Today `ASSERT_TRUE` stops the test there. With `spotFor`, the expectation inside it records a failure and returns (0, 0), and the following `EXPECT_NE` against (50, 50) would pass by itself. The test is still red because of the first failure, so the check is not weakened. This is also why I do not return a `std::optional`: an empty one compares unequal to any point, and `EXPECT_NE` alone would then hide a failed search.

A failure inside a helper is reported at the helper's line rather than at the case. To make up for that, the message prints the point and the mode. `MexPoint2d` has a stream operator, so this costs nothing. In the barrier test both searches share the same point and mode, but they can still be told apart: an empty result for `thisSide` also fails its own `EXPECT_GT`, because 0 is not above 100, while an empty result for `anywhere` leaves only the helper's message.

The circle obstacles repeat a bottom of 0.0f, a top of 2.0f, an identity transform and attributes 0. Only the centre and the radius matter to the cases, so `circleAt` takes just those. `NavObstacle` deletes its copy constructor, but returning a freshly constructed `NavCircleObstacle` by value needs no copy since C++17: the object is built directly in the caller's variable. Its address is therefore the final one, which matters because the body is given a pointer to its handle. The headers already use `constinit`, so the language version is recent enough.

The single `NavBarrierObstacle` stays as a direct construction, because a helper with one user would only move the arguments elsewhere. It takes a temporary `MexTransform3d()` in place of the `identity` variable, which then has no remaining use in either test. The rock in the step-aside test is already built from such a temporary, so the constructors evidently do not depend on the transform outliving the call.

The step-aside test has its own repetition: a call to `stepAsidePoint`, then two comparisons within 1e-4f. Here a void helper, `expectStepTo`, fits better than one returning a point, because both successful cases make the same comparison. It can keep `ASSERT_TRUE`, which leaves only the helper, so the coordinates of an unfilled point are not compared. The remaining case expects false, so it still calls `stepAsidePoint` directly and gets a local `spot` beside it.

One input shows that the values carry over. For the point (100.6, 100.8) and a circle of radius 2 around (100, 100), the way out runs along (0.6, 0.8), and the spot is expected 2.51 from the centre, near (101.506, 102.008). The present lines check the distance 2.51f and the ratio 0.75f, both within 1e-3f, on `spot`. The new ones check the same two numbers with the same tolerances on the returned point, from a `find` call with the same clearance and mode 0.

The step-aside numbers carry over the same way. The stepper starts at y = 50.2, so a step of 1.0 to the left gives 51.2, and a step of 1.4 to the right gives 48.8. Today these are separate expectations for x = 45.0f and for y after each call. Afterwards, `expectStepTo` receives (45.0f, 51.2f) and (45.0f, 48.8f) and makes the same comparisons. The comments with the derivation of D and E stay beside their cases, because that arithmetic is what a maintainer needs if the rule changes.

I considered a gtest fixture holding the space and the finder. `TEST_F` takes the fixture's class name as the suite name, and `NavFreePositionFinder` is already the class under test, so the suites would have to be renamed. The tests also build different worlds: two use a plain space and two use an `ActorWorld`. Free functions in the existing anonymous namespace avoid both problems.

Little else has to move with this. The helpers name `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The order in which spaces, obstacles and finders are created stays as it is, and so does the avoidance area's construction. No new case is needed, since the existing expectations are what has to be preserved. What is worth confirming in review is that each old literal still appears with its tolerance and that each mode name matches its old number.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 using navtest::ActorWorld;
@@ -25,30 +26,61 @@
 }
 
 float distanceBetween(const MexPoint2d& a, const MexPoint2d& b) { return std::sqrt(a.sqrDistance(b)); }
+
+// From the ground up to 2, without attributes.
+NavCircleObstacle circleAt(NavManager& space, float x, float y, float radius)
+{
+    return NavCircleObstacle(space, x, y, radius, 0.0f, 2.0f, MexTransform3d(), 0);
+}
+
+// The spot found for a clearance of 0.5; the test fails when there is none.
+MexPoint2d spotNear(const NavFreePositionFinder& finder, const MexPoint2d& point,
+                    std::int32_t mode = NavFreePositionFinder::ALL_ACTORS)
+{
+    MexPoint2d spot;
+    EXPECT_TRUE(finder.find(point, 0.5f, mode, spot)) << "near " << point << " in mode " << mode;
+    return spot;
+}
+
+// The same for an actor.
+MexPoint2d spotFor(const NavFreePositionFinder& finder, const MexPoint2d& point, const NavMobileActor& actor,
+                   std::int32_t mode)
+{
+    MexPoint2d spot;
+    EXPECT_TRUE(finder.findFor(point, actor, mode, NavFreePositionFinder::PASS_ATTRIBUTES, spot))
+        << "near " << point << " in mode " << mode;
+    return spot;
+}
+
+void expectStepTo(const NavManager& space, const NavMobileActor& passer, const NavMobileActor& stepper,
+                  const MexVec2& direction, const MexPoint2d& expected)
+{
+    MexPoint3d spot;
+    ASSERT_TRUE(space.stepAsidePoint(passer, stepper, direction, spot)) << "to " << expected;
+    EXPECT_NEAR(spot.x(), expected.x(), 1e-4f);
+    EXPECT_NEAR(spot.y(), expected.y(), 1e-4f);
+}
 } // namespace
 
 TEST(NavFreePositionFinder, MovesAPointOutOfWhatCoversIt)
 {
     auto space = flatSpace();
-    const MexTransform3d identity;
     NavFreePositionFinder finder(*space);
-    MexPoint2d spot;
 
     // Nothing near: the point itself.
-    ASSERT_TRUE(finder.find(MexPoint2d(300, 300), 0.5f, 0, spot));
-    EXPECT_EQ(spot, MexPoint2d(300, 300));
+    EXPECT_EQ(spotNear(finder, MexPoint2d(300, 300)), MexPoint2d(300, 300));
 
     // Inside a circle of radius 2: out along the line from its centre, clearance and margin beyond.
-    NavCircleObstacle circle(*space, 100, 100, 2.0f, 0.0f, 2.0f, identity, 0);
-    ASSERT_TRUE(finder.find(MexPoint2d(100.6f, 100.8f), 0.5f, 0, spot));
-    EXPECT_NEAR(distanceBetween(spot, MexPoint2d(100, 100)), 2.51f, 1e-3f);
-    EXPECT_NEAR((spot.x() - 100.0f) / (spot.y() - 100.0f), 0.75f, 1e-3f);
+    NavCircleObstacle circle = circleAt(*space, 100, 100, 2.0f);
+    const MexPoint2d outside = spotNear(finder, MexPoint2d(100.6f, 100.8f));
+    EXPECT_NEAR(distanceBetween(outside, MexPoint2d(100, 100)), 2.51f, 1e-3f);
+    EXPECT_NEAR((outside.x() - 100.0f) / (outside.y() - 100.0f), 0.75f, 1e-3f);
 
     // The only way out of a circle of radius 3 is farther than the search may go.
-    NavCircleObstacle pit(*space, 200, 200, 3.0f, 0.0f, 2.0f, identity, 0);
+    NavCircleObstacle pit = circleAt(*space, 200, 200, 3.0f);
     NavFreePositionFinder near(*space);
     near.setMaxDistance(1.0f);
-    spot = MexPoint2d(-1, -1);
+    MexPoint2d spot(-1, -1);
     EXPECT_FALSE(near.find(MexPoint2d(200, 200), 0.5f, 0, spot));
     EXPECT_EQ(spot, MexPoint2d(-1, -1));
     NavFreePositionSearch search(space->impl(), MexPoint2d(200, 200), 0.5f, {}, {}, false);
@@ -60,21 +92,17 @@
 TEST(NavFreePositionFinder, KeepsOffTheFarSideOfALargeBarrier)
 {
     auto space = flatSpace();
-    const MexTransform3d identity;
     // A long barrier along y = 100, and a rock filling the near side above the point.
-    NavBarrierObstacle barrier(*space, MexPoint2d(90, 100), MexPoint2d(110, 100), 0, 0.0f, 2.0f, identity, 0);
-    NavCircleObstacle rock(*space, 100, 102.5f, 2.0f, 0.0f, 2.0f, identity, 0);
+    NavBarrierObstacle barrier(*space, MexPoint2d(90, 100), MexPoint2d(110, 100), 0, 0.0f, 2.0f, MexTransform3d(), 0);
+    NavCircleObstacle rock = circleAt(*space, 100, 102.5f, 2.0f);
     const MexPoint2d point(100, 100.3f);
 
     NavFreePositionFinder anywhere(*space);
-    MexPoint2d spot;
-    ASSERT_TRUE(anywhere.find(point, 0.5f, 0, spot));
-    EXPECT_LT(spot.y(), 100.0f);
+    EXPECT_LT(spotNear(anywhere, point).y(), 100.0f);
 
     NavFreePositionFinder thisSide(*space);
     thisSide.setKeepOffLargeObstacles(true);
-    ASSERT_TRUE(thisSide.find(point, 0.5f, 0, spot));
-    EXPECT_GT(spot.y(), 100.0f);
+    EXPECT_GT(spotNear(thisSide, point).y(), 100.0f);
 }
 
 TEST(NavFreePositionFinder, ActorsCountByTheMode)
@@ -83,28 +111,26 @@
     NavMobileActor& placed = world.add(50.0f, 50.0f);
     NavMobileActor& other = world.add(50.6f, 50.0f);
     NavFreePositionFinder finder(*world.pSpace);
-    MexPoint2d spot;
+    const MexPoint2d own(50, 50);
 
     // The actor never blocks its own spot; the other one does until it is ignored or busy.
-    ASSERT_TRUE(finder.findFor(MexPoint2d(50, 50), placed, 0, 0, spot));
-    EXPECT_GT(distanceBetween(spot, MexPoint2d(50.6f, 50)), 1.1f);
-    ASSERT_TRUE(finder.findFor(MexPoint2d(50, 50), placed, 1, 0, spot));
-    EXPECT_EQ(spot, MexPoint2d(50, 50));
-    ASSERT_TRUE(finder.findFor(MexPoint2d(50, 50), placed, 2, 0, spot));
-    EXPECT_NE(spot, MexPoint2d(50, 50));
+    const MexPoint2d aside = spotFor(finder, own, placed, NavFreePositionFinder::ALL_ACTORS);
+    EXPECT_GT(distanceBetween(aside, MexPoint2d(50.6f, 50)), 1.1f);
+    EXPECT_EQ(spotFor(finder, own, placed, NavFreePositionFinder::IGNORE_ACTORS), own);
+    EXPECT_NE(spotFor(finder, own, placed, NavFreePositionFinder::STANDING_ACTORS), own);
     class Always : public NavWatch
     {
         bool check(NavMobileActor&) override { return true; }
     };
     other.setPeriodicCheck(NavMobileActor::Watch(new Always));
-    ASSERT_TRUE(finder.findFor(MexPoint2d(50, 50), placed, 2, 0, spot));
-    EXPECT_EQ(spot, MexPoint2d(50, 50));
+    EXPECT_EQ(spotFor(finder, own, placed, NavFreePositionFinder::STANDING_ACTORS), own);
 
     // An avoidance area counts like an obstacle.
-    auto* pArea = new NavAvoidanceArea(*world.pSpace, MexPoint2d(80, 80), 1.0f, 2.0f, 1.0f);
+    const MexPoint2d centre(80, 80);
+    auto* pArea = new NavAvoidanceArea(*world.pSpace, centre, 1.0f, 2.0f, 1.0f);
     (void)pArea;
-    ASSERT_TRUE(finder.find(MexPoint2d(80, 80), 0.5f, 1, spot));
-    EXPECT_NEAR(distanceBetween(spot, MexPoint2d(80, 80)), 1.51f, 1e-3f);
+    const MexPoint2d outside = spotNear(finder, centre, NavFreePositionFinder::IGNORE_ACTORS);
+    EXPECT_NEAR(distanceBetween(outside, centre), 1.51f, 1e-3f);
     world.actors.clear();
 }
 
@@ -115,20 +141,16 @@
     NavMobileActor& passer = world.add(40.0f, 50.0f);
     NavMobileActor& stepper = world.add(45.0f, 50.2f);
     const MexVec2 east(1.0f, 0.0f);
-    MexPoint3d spot;
-    ASSERT_TRUE(world.pSpace->stepAsidePoint(passer, stepper, east, spot));
     // D = max(R - s, 2 x clearance) = max(0.85, 1.0): a whole 1.0 further to the left.
-    EXPECT_NEAR(spot.x(), 45.0f, 1e-4f);
-    EXPECT_NEAR(spot.y(), 51.2f, 1e-4f);
+    expectStepTo(*world.pSpace, passer, stepper, east, MexPoint2d(45.0f, 51.2f));
 
     // A large rock to the left: it steps to the right, E = D + 2s = 1.4 from where it stands.
-    NavCircleObstacle rock(*world.pSpace, 45.0f, 54.5f, 3.5f, 0.0f, 2.0f, MexTransform3d(), 0);
-    ASSERT_TRUE(world.pSpace->stepAsidePoint(passer, stepper, east, spot));
-    EXPECT_NEAR(spot.x(), 45.0f, 1e-4f);
-    EXPECT_NEAR(spot.y(), 48.8f, 1e-4f);
+    NavCircleObstacle rock = circleAt(*world.pSpace, 45.0f, 54.5f, 3.5f);
+    expectStepTo(*world.pSpace, passer, stepper, east, MexPoint2d(45.0f, 48.8f));
 
     // 1.1 to the side it is not in the way (R = 1.05).
     stepper.impl().placeAt(MexPoint3d(45.0f, 48.9f, 0.0f), east);
+    MexPoint3d spot;
     EXPECT_FALSE(world.pSpace->stepAsidePoint(passer, stepper, east, spot));
     world.actors.clear();
 }
